The end-of-game tests check three unfinished videos (a failed show, the close control, the back key) in one looped test that reopens the scene by hand, so a failure in one ending can spill into the next. The back-key test joins two unrelated popups in the same way. The offer is also only checked to be visible after an unpaid video; no test takes it again. Please give each of these endings its own test, check that an offer taken again pays exactly once, and keep the coverage of a second scene on the same wallet and ad network. No existing check may be lost.

The test AVideoNotWatchedToTheEndLeavesTheOfferAndTheDecline runs a for loop over End::FailsToShow, End::CloseControl and End::BackKey. Each pass calls SetUp() itself, although the framework has already called it once for the test. The pass then finishes a game, ends the video in the way its case says and runs one common list of checks. Only a SCOPED_TRACE with the number of the enumerator says which ending a failure belongs to.

The trouble with this is the shared state. The wallet and the held network belong to the fixture object, so they carry over from one pass to the next. That is why the loop reads coins() into before, asks isLoaded() before it loads a video, and finishes with a conditional loadVideo() whose comment says it prepares the next case. If the first ending leaves something behind, the second one starts from it and can fail for a reason that has nothing to do with the close control.

The numbers show the carry-over. In the first pass before is 0 and the check expects 80. In the second pass before is 80 and the check expects 160, and in the third it is 160 and the check expects 240. With one test per ending, every wallet starts empty and the expectation is simply 80, which is easier to read and does not depend on order.

TheBackKeyOnTheLosePopupDeclinesAndOnTheCoinsPopupGoesOn has the same shape. Its first half presses the back key on the lose popup, then it calls SetUp() and goes through a watched video to press the key on the coins popup. These are two behaviours with two different results, 80 and 240 on the lose screen, so they deserve two tests.

The second weakness is a real gap. After an unpaid video the loop checks that OfferButton is shown and then clicks DeclineButton. It never clicks the offer again. A stale request or a button that no longer reacts would pass every check, although the comment above the test promises that the offer is left to the player.

What should happen follows from the ads controller's contract: a video that fails to show or is closed early ends its request unpaid, and a requested reward is paid once when its video is watched to the end. So with a multiplier of 2 the wallet holds 80 after the game, still 80 after a failed show, still 80 after a closed video, and 160 once a later video has been watched. I want one test that walks through exactly that sequence.

I put the failed show and the closed video into the same retry test on purpose, because the sequence itself is the subject there: two unpaid requests in a row must not add up to anything. The local network keeps its video loaded after failNextShow(), so the offer can be taken again at once. After a close it starts to load another one, so the test has to call loadVideo() before the last attempt. After the payment the test plays 30 more frames and checks for 160 again, which pins down that the reward is paid once.

For the three endings I considered a value-parameterised test. It would isolate the cases, but the switch over the enumerator would remain and the steps of each ending would still be read through it. Three plain TEST_F bodies with a few shared fixture helpers say directly what the player does, and the test name replaces the numeric trace.

The helpers come from steps that already repeat. finishWithOffer sets the multiplier, makes sure that a video is loaded, finishes the game and plays the count-up. It also checks that the lose popup is open with the right multiplier, so a test that never reaches the offer says so early. takeOffer covers the click together with the network's answer, and watch builds on it by requiring that a clip is running.

expectOfferStillOpen holds the loop's checks for an unpaid video: no playback, no clip screen, the lose popup open, the coins popup closed, the offer shown and only the won coins in the wallet. I add the decline button there, since the test names promise both choices. expectLoseScreen gathers the checks that the other tests repeat. It always looks at both popups, so the tests that looked at only one of them become slightly stricter.

One thing would be lost if I only split the loop, namely a second scene opened on the same wallet and network. That is a real situation, so I keep it as a test of its own with an explicit SetUp() in the middle. The first game is declined and leaves 80 coins. The second is multiplied by 3 and brings 240, so the wallet must hold 320 while the lose screen shows 240, the coins of that game alone. This is also why finishWithOffer keeps the isLoaded() condition.

The two back-key tests gain wallet checks. On the lose popup the key is pressed straight after the game ends, while the count-up is still running. I therefore let kLoseCountFrames more frames pass and check the lose screen again, as the declining test already does for the button, to be sure that a late count does not bring the popup back. On the coins popup the wallet must hold 240.

watchToTheEnd wraps endPause for the clip and the following settleAds. A fatal assertion inside a helper returns only from that helper, so the calling test goes on and may report more failures after the first one. loadVideo and watch already behave like this and the test still fails, so I accept it. The frame in which the screens react to the reward stays outside the helper, because AWatchedVideoMultipliesTheWonCoinsOnce checks the wallet before that frame and the popups after it.

That test keeps its own measurement of the coins count-up, because the exact frame count is its subject. The remaining expectations in it and in the tests without a video, with a decline and with an empty weight table keep their values; they only go through the shared lose-screen check. Nothing outside the tests has to change, since every call goes to operations that the fixture, the local network or the interface controller already offers.

@@ -31,6 +31,8 @@
 constexpr int kMergedTiles = 40;  // 80 coins won
 constexpr int kLoseCountFrames = 72;   // 1.2 s at 60 frames a second
 constexpr int kCoinsCountFrames = 96;  // 1.6 s
+constexpr const char* kOfferButton = "Canvas/LosePopUp/Card/OfferButton";
+constexpr const char* kDeclineButton = "Canvas/LosePopUp/Card/DeclineButton";
 
 // The play scene on a held ad network: a video loads, plays and ends only when the test says
 // so. A game is started from the home screen and finished with 40 merged tiles.
@@ -78,6 +80,17 @@
     EventManager::SendEvent(Events::ON_GAME_STATE_CHANGE, {game->model.get()});
   }
 
+  // A game ends with a video loaded (one may be left from an earlier scene): the lose popup
+  // has counted up and offers to multiply the won coins.
+  void finishWithOffer(int multiplier) {
+    offerOnly(multiplier);
+    if (!network.isLoaded()) loadVideo();
+    finishGame();
+    frames(kLoseCountFrames + 1);
+    ASSERT_TRUE(ui->isPopUpOpen("losePopUp"));
+    EXPECT_EQ(textOf("Canvas/LosePopUp/Card/Multiplier"), std::to_string(multiplier) + "x");
+  }
+
   // Plays frames until the label shows `text`; the number of frames that took, or -1.
   int framesUntil(const std::string& path, const std::string& text, int most) {
     for (int frame = 0; frame <= most; ++frame) {
@@ -87,11 +100,42 @@
     return -1;
   }
 
+  // The offer is taken and the network has answered the request for a video.
+  void takeOffer() {
+    click(kOfferButton);
+    settleAds();
+  }
+
   // The offer is taken and the video plays.
   void watch() {
-    click("Canvas/LosePopUp/Card/OfferButton");
+    takeOffer();
+    ASSERT_EQ(network.pausing(), Pause::Clip);
+  }
+
+  // The playing video runs to its end; the screens act on the report a frame later.
+  void watchToTheEnd() {
+    ASSERT_TRUE(network.endPause(Pause::Clip, kWait));
     settleAds();
-    ASSERT_EQ(network.pausing(), Pause::Clip);
+  }
+
+  // The video is gone unpaid: the lose popup still has its offer and its decline.
+  void expectOfferStillOpen() {
+    frames(2);
+    EXPECT_FALSE(network.playing());
+    EXPECT_FALSE(shown("AdClip/Screen"));
+    EXPECT_TRUE(ui->isPopUpOpen("losePopUp"));
+    EXPECT_FALSE(ui->isPopUpOpen("coinsPopUp"));
+    EXPECT_TRUE(shown(kOfferButton));
+    EXPECT_TRUE(shown(kDeclineButton));
+    EXPECT_EQ(coins(), 80) << "the won coins only";
+  }
+
+  // Both end-of-game popups are closed and the lose screen shows the coins of this game.
+  void expectLoseScreen(int wonCoins) {
+    EXPECT_FALSE(ui->isPopUpOpen("losePopUp"));
+    EXPECT_FALSE(ui->isPopUpOpen("coinsPopUp"));
+    EXPECT_TRUE(shown("Canvas/LoseScreen"));
+    EXPECT_EQ(textOf("Canvas/LoseScreen/CoinsCard/Count"), std::to_string(wonCoins));
   }
 
   int coins() const { return CtrlStore::getAvailableRipenedCoins(); }
@@ -108,9 +152,7 @@
 
 TEST_F(EndOfGameTest, WithoutAVideoTheLoseScreenComesAtOnceWithTheWonCoins) {
   finishGame();
-  EXPECT_FALSE(ui->isPopUpOpen("losePopUp"));
-  EXPECT_TRUE(shown("Canvas/LoseScreen"));
-  EXPECT_EQ(textOf("Canvas/LoseScreen/CoinsCard/Count"), "80");
+  expectLoseScreen(80);
   EXPECT_EQ(coins(), 80);
 }
 
@@ -133,8 +175,7 @@
   watch();
   EXPECT_TRUE(shown("AdClip/Screen"));
   EXPECT_EQ(coins(), 80 + 250) << "nothing is paid while the video plays";
-  ASSERT_TRUE(network.endPause(Pause::Clip, kWait));
-  settleAds();  // the reward and ON_COINS_DOUBLED
+  watchToTheEnd();  // the reward and ON_COINS_DOUBLED
   EXPECT_EQ(coins(), 240 + 250);
   frames(1);    // the screens act on the report
   EXPECT_FALSE(shown("AdClip/Screen"));
@@ -144,9 +185,7 @@
 
   click("Canvas/CoinsPopUp/Card/OkButton");
   frames(1);
-  EXPECT_FALSE(ui->isPopUpOpen("coinsPopUp"));
-  EXPECT_TRUE(shown("Canvas/LoseScreen"));
-  EXPECT_EQ(textOf("Canvas/LoseScreen/CoinsCard/Count"), "240");
+  expectLoseScreen(240);
   EXPECT_TRUE(ui->isPopUpOpen("levelPopUp"));
   EXPECT_EQ(textOf("Canvas/LevelPopUp/Card/WonCoins"), "250");
   frames(30);
@@ -158,85 +197,110 @@
   loadVideo();
   finishGame();
   frames(10);  // declined before the count-up ends
-  click("Canvas/LosePopUp/Card/DeclineButton");
+  click(kDeclineButton);
   frames(kLoseCountFrames);
-  EXPECT_FALSE(ui->isPopUpOpen("losePopUp"));
-  EXPECT_FALSE(ui->isPopUpOpen("coinsPopUp"));
-  EXPECT_TRUE(shown("Canvas/LoseScreen"));
-  EXPECT_EQ(textOf("Canvas/LoseScreen/CoinsCard/Count"), "80");
+  expectLoseScreen(80);
   EXPECT_EQ(coins(), 80);
 }
 
 // A video that fails to show, or is closed early (by its close control, by the back key),
 // pays nothing and leaves the offer and the decline; the decline still leads on.
-TEST_F(EndOfGameTest, AVideoNotWatchedToTheEndLeavesTheOfferAndTheDecline) {
-  enum class End { FailsToShow, CloseControl, BackKey };
-  for (const End end : {End::FailsToShow, End::CloseControl, End::BackKey}) {
-    SCOPED_TRACE(static_cast<int>(end));
-    SetUp();
-    offerOnly(2);
-    if (!network.isLoaded()) loadVideo();
-    const int before = coins();
-    finishGame();
-    frames(kLoseCountFrames + 1);
-    switch (end) {
-      case End::FailsToShow:
-        network.failNextShow();
-        click("Canvas/LosePopUp/Card/OfferButton");
-        settleAds();
-        break;
-      case End::CloseControl:
-        watch();
-        click("AdClip/Screen/Close");
-        settleAds();
-        break;
-      case End::BackKey:
-        watch();
-        engine_->pressBackKey();
-        frames(1);
-        settleAds();
-        break;
-    }
-    frames(2);
-    EXPECT_FALSE(network.playing());
-    EXPECT_FALSE(shown("AdClip/Screen"));
-    EXPECT_TRUE(ui->isPopUpOpen("losePopUp"));
-    EXPECT_FALSE(ui->isPopUpOpen("coinsPopUp"));
-    EXPECT_TRUE(shown("Canvas/LosePopUp/Card/OfferButton"));
-    EXPECT_EQ(coins(), before + 80);
-    click("Canvas/LosePopUp/Card/DeclineButton");
-    frames(1);
-    EXPECT_TRUE(shown("Canvas/LoseScreen"));
-    EXPECT_EQ(textOf("Canvas/LoseScreen/CoinsCard/Count"), "80");
-    if (network.pausing() == Pause::Load) loadVideo();  // the next case starts with a video
-  }
-}
-
-TEST_F(EndOfGameTest, TheBackKeyOnTheLosePopupDeclinesAndOnTheCoinsPopupGoesOn) {
+TEST_F(EndOfGameTest, AVideoThatFailsToShowLeavesTheOfferAndTheDecline) {
+  finishWithOffer(2);
+  network.failNextShow();
+  takeOffer();
+  expectOfferStillOpen();
+  click(kDeclineButton);
+  frames(1);
+  expectLoseScreen(80);
+}
+
+TEST_F(EndOfGameTest, AVideoClosedByItsCloseControlLeavesTheOfferAndTheDecline) {
+  finishWithOffer(2);
+  watch();
+  click("AdClip/Screen/Close");
+  settleAds();
+  expectOfferStillOpen();
+  click(kDeclineButton);
+  frames(1);
+  expectLoseScreen(80);
+}
+
+TEST_F(EndOfGameTest, AVideoClosedByTheBackKeyLeavesTheOfferAndTheDecline) {
+  finishWithOffer(2);
+  watch();
+  engine_->pressBackKey();
+  frames(1);
+  settleAds();
+  expectOfferStillOpen();
+  click(kDeclineButton);
+  frames(1);
+  expectLoseScreen(80);
+}
+
+// An unpaid request is over: the offer can be taken again, and only the watched video pays.
+TEST_F(EndOfGameTest, TheOfferTakenAgainAfterUnpaidVideosPaysOnce) {
+  finishWithOffer(2);
+  network.failNextShow();
+  takeOffer();
+  expectOfferStillOpen();
+
+  watch();  // the video that failed to show is still loaded
+  click("AdClip/Screen/Close");
+  settleAds();
+  expectOfferStillOpen();
+
+  loadVideo();
+  watch();
+  watchToTheEnd();
+  EXPECT_EQ(coins(), 160);
+  frames(1);
+  EXPECT_FALSE(ui->isPopUpOpen("losePopUp"));
+  EXPECT_TRUE(ui->isPopUpOpen("coinsPopUp"));
+  frames(30);
+  EXPECT_EQ(coins(), 160) << "paid once";
+}
+
+// The wallet and the ad network outlive the scene; the lose screen shows one game's coins.
+TEST_F(EndOfGameTest, AGameInTheNextSceneAddsItsCoinsToTheWallet) {
+  finishWithOffer(3);
+  click(kDeclineButton);
+  frames(1);
+  expectLoseScreen(80);
+
+  SetUp();
+  finishWithOffer(3);
+  watch();
+  watchToTheEnd();
+  EXPECT_EQ(coins(), 80 + 240);
+  frames(1);
+  click("Canvas/CoinsPopUp/Card/OkButton");
+  frames(1);
+  expectLoseScreen(240);
+}
+
+TEST_F(EndOfGameTest, TheBackKeyOnTheLosePopupDeclines) {
   offerOnly(3);
   loadVideo();
   finishGame();
   engine_->pressBackKey();
   frames(1);
-  EXPECT_FALSE(ui->isPopUpOpen("losePopUp"));
-  EXPECT_TRUE(shown("Canvas/LoseScreen"));
-  EXPECT_EQ(textOf("Canvas/LoseScreen/CoinsCard/Count"), "80");
-
-  SetUp();
-  offerOnly(3);
-  if (!network.isLoaded()) loadVideo();
-  finishGame();
-  frames(kLoseCountFrames + 1);
-  watch();
-  ASSERT_TRUE(network.endPause(Pause::Clip, kWait));
-  settleAds();
+  expectLoseScreen(80);
+  frames(kLoseCountFrames);  // the count-up it cut short does not bring the popup back
+  expectLoseScreen(80);
+  EXPECT_EQ(coins(), 80);
+}
+
+TEST_F(EndOfGameTest, TheBackKeyOnTheCoinsPopupGoesOn) {
+  finishWithOffer(3);
+  watch();
+  watchToTheEnd();
   frames(1);
   ASSERT_TRUE(ui->isPopUpOpen("coinsPopUp"));
   engine_->pressBackKey();
   frames(1);
-  EXPECT_FALSE(ui->isPopUpOpen("coinsPopUp"));
-  EXPECT_TRUE(shown("Canvas/LoseScreen"));
-  EXPECT_EQ(textOf("Canvas/LoseScreen/CoinsCard/Count"), "240");
+  expectLoseScreen(240);
+  EXPECT_EQ(coins(), 240);
 }
 
 // The fetch has not come (no app services here): the built-in tables serve the offer.
@@ -258,9 +322,7 @@
   loadVideo();
   finishGame();
   EXPECT_TRUE(log.contains("WeightedRandomizer: the weight table is empty"));
-  EXPECT_FALSE(ui->isPopUpOpen("losePopUp"));
-  EXPECT_TRUE(shown("Canvas/LoseScreen"));
-  EXPECT_EQ(textOf("Canvas/LoseScreen/CoinsCard/Count"), "80");
+  expectLoseScreen(80);
   EXPECT_EQ(coins(), 80);
 }
 
